When opening the process token, looking up a privilege or adjusting privileges fails because the system function could not be bound, the last error is not set, so a repeated attempt can report an unrelated reason. These three calls should report the loader's reason each time, so that users learn why a shutdown was refused.

OpenProcessToken, LookupPrivilegeValueA and AdjustTokenPrivileges return zero when their bound pointer is null, and none of them sets the last error. The header comment says so. IPowerApi promises more: its GetLastError gives the error of the latest failed call, a missing library or entry point included. The first failure often looks right by luck, because BoundProc has just run the loader, whose error is probably still in place. BoundProc tries to bind only once, though, so on later calls get() returns null without touching the last error, and the caller reads whatever was left there.

Suppose the OpenProcessToken entry point is missing, the loader gave 127, and some other call has since left 5 as the last error. A second OpenProcessToken returns 0 today, and GetLastError still gives 5, which reads as an access problem. With the change it returns 0 again, but GetLastError gives 127. LookupPrivilegeValueA and AdjustTokenPrivileges behave the same way in that situation.

The header comment already names Unbound as the way the shutdown and suspend calls fail, so I route these three calls through it as well. The binder keeps the loader's error, so Unbound can restore it on each call. Calling SetLastError by hand in each method would duplicate that, and clearing the last error would only replace a wrong reason with none. Return values stay zero. OpenProcessToken must still write a zero token when unbound, so I keep its single path. Only plain assignments follow the call there, and they do not disturb the last error.

The header comment has to change, since it lists the token and privilege calls among those that leave the last error alone. A test would need a way to make a binding fail, which probably takes some setup. It should set an unrelated last error between two calls, then check that the second call returns zero with the loader's error, and that OpenProcessToken still writes a zero token.

@@ -1,10 +1,11 @@
 /*
  * Binds each IPowerApi call to its system function and copies the platform's records to and from
  * the portable ones field by field. Every method first takes its bound pointer, and null means the
- * library or entry point could not be had. In that case the shutdown, suspend, power-state, lock
- * and capability calls fail through Unbound, which leaves the loader's reason as the last error.
- * The token, privilege, handle and version calls instead return zero without setting it, and
- * GetCurrentProcess returns a zero handle.
+ * library or entry point could not be had. In that case the shutdown, suspend, power-state, lock,
+ * capability, token and privilege calls fail through Unbound, which leaves the loader's reason as
+ * the last error. It does so on every such call, not only on the first, when the loader itself ran.
+ * CloseHandle and GetVersionExA instead return zero without setting it, and GetCurrentProcess
+ * returns a zero handle.
  */
 #include "actions/win32/Win32PowerApi.h"
 
@@ -73,7 +74,8 @@
     HANDLE handle = nullptr;
     // The token is written even on failure (0 when unbound), so the caller can tell from the
     // result alone whether there is a handle to close.
-    const BOOL ok = fn ? fn(ToHandle(process), access, &handle) : FALSE;
+    const BOOL ok = fn ? fn(ToHandle(process), access, &handle) : Unbound(openProcessToken_);
+    // Only a plain write follows, so the last error is still the one of the failed call.
     *token = reinterpret_cast<TokenHandle>(handle);
     return ok;
 }
@@ -82,7 +84,7 @@
                                                   std::string_view name, Luid* luid) {
     auto fn = lookupPrivilegeValue_.get();
     if (!fn) {
-        return 0;
+        return Unbound(lookupPrivilegeValue_);
     }
     // A string_view need not end in a null, so both names are copied into strings for the
     // platform's C-string parameters.
@@ -102,7 +104,7 @@
                                                   std::uint32_t* returnLength) {
     auto fn = adjustTokenPrivileges_.get();
     if (!fn) {
-        return 0;
+        return Unbound(adjustTokenPrivileges_);
     }
     // Only the first privilege entry is copied, in both directions, because TokenPrivileges holds
     // exactly one.
